The test that ends the daemon by signal promises SIGTERM and SIGINT in each state, but SIGINT is sent only during a sleep. Cover SIGINT when idle, during a measurement and during the counter stream as well. A failure should say which signal was sent, and a case should not pass on the status file that the case before it left behind.

The comment above the test speaks of SIGTERM and SIGINT in each state, but the cases table does not deliver that. It has five rows, and only "sleep" appears with both signals. The idle, measurement and counter stream rows use SIGTERM alone. If SIGINT stopped working during a measurement, for example, this test would still pass. I add the three missing rows, so that the four states are each paired with both signals. The expectations stay as they are: the daemon ends in under 2 s, exits with status 0 and leaves "exit_success" in the status file.

Pairing the signals exposes a weakness in the messages, which stream only c.state. The two sleep rows already cannot be told apart: if the daemon ignored SIGINT there, the output would read "sleep: still running after 3 s", exactly as it would for SIGTERM. With the new rows, that ambiguity would spread to all the states. I therefore build one description per case from the state and the signal, and the same failure then reads "sleep, SIGINT: still running after 3 s". A small nameOf helper supplies the signal's name. It only has to tell SIGINT from SIGTERM, because the table uses no other signal. I also stream the description into the two ASSERT checks on the connection and on sending the bytes, since today these do not name the state at all.

The second weakness is the status file. All the cases run in one test on the same root, and the loop never clears /media/ram/vl_framework_status. Suppose the idle SIGTERM case writes "exit_success\n" and the next daemon exits with 0 without writing anything. The present check can then read the first daemon's text and pass. The daemon may reset that file when it starts, which still has to be checked, but the test should not depend on it. With the file unlinked before each start, the same faulty daemon leaves nothing to read and the comparison fails. Before the first case the file probably does not exist yet, so I ignore the result of unlink.

I considered removing the signal from the table and looping over both signals inside the loop over the states. That would guarantee the pairing, but it would indent the whole body once more for the sake of three rows. A parameterised test would give each case its own root, but it would also change the test's name, which someone may use in a filter. Explicit rows keep the name and the shape of the test.

The cost is run time: the loop starts eight daemons instead of five, and each case includes a 300 ms pause before the signal. I see no need to change the time limits, because the SIGINT sleep row already holds that signal to the same 2 s. The simulated device keeps its "lock 0" setting for all the cases, so the measurement should still be running when SIGINT arrives, just as it should for SIGTERM.

@@ -18,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// For the messages of the cases below, which send no other signal.
+const char* nameOf(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 class NeverStuck : public LanDaemon {
  protected:
@@ -75,27 +78,34 @@
     int signal;
   } cases[] = {
       {"idle", "", SIGTERM},
+      {"idle", "", SIGINT},
       {"sleep", "DIAG:SLE 1E6\n", SIGTERM},
       {"sleep", "DIAG:SLE 1E6\n", SIGINT},
       {"measurement", "INIT\n", SIGTERM},
+      {"measurement", "INIT\n", SIGINT},
       {"counter stream", "DIAG:CNTR:STAR?\nMEM:RAM:FD:READ?\n", SIGTERM},
+      {"counter stream", "DIAG:CNTR:STAR?\nMEM:RAM:FD:READ?\n", SIGINT},
   };
   root.write("/sim/dut.conf", "frequency 100000000\npower 0\nlock 0\n");
   for (const Case& c : cases) {
+    const std::string what = std::string(c.state) + ", " + nameOf(c.signal);
+    // The cases share one root: the status the case before left there must
+    // not pass for this one's.
+    unlink(root.path("/media/ram/vl_framework_status").c_str());
     start(0, {{"TAVO_TIME_SCALE", "10"}});
     const int fd = connectClient();
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << what;
     if (!c.bytes.empty()) {
-      ASSERT_TRUE(say(fd, c.bytes));
+      ASSERT_TRUE(say(fd, c.bytes)) << what;
     }
     std::this_thread::sleep_for(300ms);
     int status = -1;
     const double took = endBy(c.signal, &status);
     close(fd);
-    EXPECT_GE(took, 0.0) << c.state << ": still running after 3 s";
-    EXPECT_LT(took, 2.0) << c.state;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.state << " status " << status;
-    EXPECT_EQ("exit_success\n", root.read("/media/ram/vl_framework_status")) << c.state;
+    EXPECT_GE(took, 0.0) << what << ": still running after 3 s";
+    EXPECT_LT(took, 2.0) << what;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " status " << status;
+    EXPECT_EQ("exit_success\n", root.read("/media/ram/vl_framework_status")) << what;
     stopTavod();
   }
 }
